When the Ideas list is refreshed and the selected idea has changed on the service, the list shows the new title while the detail beside it keeps the old content. Selecting an idea whose recently cached detail is older than its listed row has the same effect. After a load, a stale refresh or a selection, the detail should be fetched again when the selected idea's row has a later update time than the detail shown. The call should finish only after that fetch. A detail whose last fetch failed keeps its error and is not requested again by this check.

Today `load`, `refreshIfStale` and `select` in `IdeasViewModel` do nothing of their own. Each one returns the task of the same-named operation on `m_store`, so whatever the store decides about the detail is final. Nothing in the model compares the selected idea's row with its detail.

The store judges a cached detail by its age alone. A list reply that still contains the selected idea leaves its detail as it was, and a selection accepts a cached detail that is less than 30 seconds old. Neither decision looks at `updatedAt`, although the row and the detail are both an `IdeaDTO` and both carry it.

Take a selected idea whose detail says "A" with `updatedAt` "2024-05-01T10:00:00Z", and a list reply whose row says "B" with "2024-05-01T10:05:00Z". Under the present lines `load` finishes with "B" in the list and "A" in the detail, and no detail request goes out. Under the new lines the row's time is five minutes later, so `load` goes on to `m_store.loadDetail` for that idea, and the reply brings the detail up to date.

The check belongs in this file because it depends on a fact about ideas: one record type serves as both row and detail, with a comparable update time. The store is a template shared with other models whose row and detail types may differ, so a rule about `updatedAt` there would place a demand on all of them. The model already has what it needs through `selectedID`, `selectedDetail`, `row` and `loadDetail`.

I considered copying the row's values into the shown detail instead, which would save a request. However, `tasks` is optional in `IdeaDTO`, and a list row may well leave it out. A later update time says that something changed, but not what, so a copy could put a new time on old tasks and hide the difference for good. Fetching the detail is the honest answer. It also goes through the store's normal path, where the merge hook for details keeps an unconfirmed edit of a listed idea visible.

I compare times, not text. "2024-05-01T10:00:00.250Z" is later than "2024-05-01T10:00:00Z", yet it sorts before it as a string, because the full stop precedes the letter Z. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both forms. If either text is not a valid time, `isLater` returns false, so an unexpected format leaves the behaviour as it is today and does not cause a request on each refresh.

The comparison is strict. With equal times on row and detail no request goes out, which should be the ordinary case after a refresh. A detail that is newer than its row is left alone too, since the list is then the one that is behind. When no detail is shown, or the selected idea is not listed, there is nothing to compare and `outdatedSelection` returns none.

Failures need care. If the store's own fetch inside `select` fails while an older cached detail is on screen, the row can still be newer, and a plain comparison would send a second request straight after the first one failed. `outdatedSelection` therefore returns none while `detailErrorMessage` is set. The sentence stays for the user to read, and selecting the idea again clears it and gives the fetch another chance.

Each call fetches at most once more. If the detail reply still carries an older time than the row, for instance because the service answers from a lagging copy, `refetchOutdatedDetail` does not compare again, so there is no loop. The next load or selection makes a fresh comparison.

The three functions become coroutines that use the model after a wait, so each holds a `QPointer` to the model and tests it before touching `m_store`. The helper takes the store by reference, which is safe because it reads the store only before its own wait. The follow-up is awaited and not started detached, so a caller that awaits `load` finds the detail settled, in line with the existing promise that the first idea's detail arrives before the load ends. The cost is that such a call takes longer when the extra request is needed.

`select` needs one more test. Suppose idea "a" is still loading when the user moves on to "b". When the call for "a" resumes, the selection is "b", and that idea has its own call to look after it. Without a comparison of `selectedID()` with the requested `ideaID`, the old call could send a duplicate request for "b". `load` and `refreshIfStale` have no particular idea in mind, so they check whichever idea is selected once the store is done. If a detail request for it is already running with an older detail on screen, the new one supersedes it, which is reasonable because the earlier request may predate the change that the list has just shown.

Tests should pin down a load whose row is newer, expecting exactly one further detail request and the new title in the detail, and the same load with equal times, expecting none. A selection with a fresh cached detail and a newer row should show the cached detail first and then the fetched one. I would also cover the fractional-second pair, an unreadable time, a failing detail fetch that must not be repeated, a selection that changes during the wait, and a model destroyed while the list request runs.

The opening comment says that loading and selection are handed straight to the store, and the section heading says that they are the store's. Both need rewording, because the model now takes a step of its own afterwards. Signatures stay as they are, so callers compile unchanged. What they can notice is the additional detail request and the later end of the awaited call when the row is newer.

@@ -1,6 +1,8 @@
 /*
- * Wires the Ideas state to the shared list-and-detail store and hands loading, selection and
- * notices straight to it. The store gets its data through two fetchers that call the idea service,
+ * Wires the Ideas state to the shared list-and-detail store and hands notices straight to it.
+ * Loading and selection go through the store as well; after each, the selected idea's detail is
+ * fetched again when its listed row carries a later update time than the detail on screen, so that
+ * the two do not drift apart. The store gets its data through two fetchers that call the idea service,
  * and two merge hooks keep unconfirmed one-field edits visible when a reply arrives with older
  * values. The store's signals are re-emitted as the model's own, so the lists and details live in
  * the store alone. The service must outlive the model, because both the fetchers and the model
@@ -14,6 +16,10 @@
 #include "platform/DetachedTask.h"
 #include "platform/SystemLog.h"
 
+#include <QDateTime>
+#include <QPointer>
+
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +34,46 @@
 {
     static const Logger instance(QStringLiteral("com.corvane.Corvane"), QStringLiteral("ideas"));
     return instance;
+}
+
+using IdeasStore = ListDetailStore<IdeaDTO, IdeaDTO, IdeaInlineEditField>;
+
+// Whether `candidate` is a later time than `reference`, both as the service sent them. They are
+// parsed because text order is not time order: "10:00:00.250Z" sorts before "10:00:00Z". A text
+// that is no ISO time is never later, so an unexpected format causes no request.
+bool isLater(const QString &candidate, const QString &reference)
+{
+    const QDateTime candidateTime = QDateTime::fromString(candidate, Qt::ISODateWithMs);
+    const QDateTime referenceTime = QDateTime::fromString(reference, Qt::ISODateWithMs);
+    return candidateTime.isValid() && referenceTime.isValid() && candidateTime > referenceTime;
+}
+
+// The selected idea's id when its listed row is newer than the detail shown, else none. A detail
+// newer than its row is fine as it is.
+std::optional<QString> outdatedSelection(const IdeasStore &store)
+{
+    const std::optional<QString> &ideaID = store.selectedID();
+    const std::optional<IdeaDTO> &detail = store.selectedDetail();
+    if (!ideaID || !detail)
+        return std::nullopt;
+    // The last fetch failed: its sentence stays on screen, and the request is not repeated right
+    // behind it.
+    if (store.detailErrorMessage())
+        return std::nullopt;
+    const IdeaDTO *row = store.row(*ideaID);
+    if (!row || !isLater(row->updatedAt, detail->updatedAt))
+        return std::nullopt;
+    return ideaID;
+}
+
+// Fetches the selected idea's detail once when the list has moved past it. The reply is not
+// compared again, so a service that keeps sending an older detail causes no loop. The store is
+// read only before the wait, as it may be gone afterwards.
+QCoro::Task<void> refetchOutdatedDetail(IdeasStore &store)
+{
+    const std::optional<QString> ideaID = outdatedSelection(store);
+    if (ideaID)
+        co_await store.loadDetail(*ideaID);
 }
 
 // The incoming idea with the listed row's value of every pending field.
@@ -74,16 +120,23 @@
     corvane::startDetached(std::move(task), std::move(operation), ideasLogger());
 }
 
-// ---- list, selection and detail: the store's
+// ---- list, selection and detail: the store's, then a fetch of a detail older than its row
 
 QCoro::Task<void> IdeasViewModel::load(std::optional<QString> repositoryID)
 {
-    return m_store.load(std::move(repositoryID));
+    // The model may be destroyed during the wait.
+    const QPointer<IdeasViewModel> self(this);
+    co_await m_store.load(std::move(repositoryID));
+    if (self)
+        co_await refetchOutdatedDetail(m_store);
 }
 
 QCoro::Task<void> IdeasViewModel::refreshIfStale(std::optional<QString> repositoryID)
 {
-    return m_store.refreshIfStale(std::move(repositoryID));
+    const QPointer<IdeasViewModel> self(this);
+    co_await m_store.refreshIfStale(std::move(repositoryID));
+    if (self)
+        co_await refetchOutdatedDetail(m_store);
 }
 
 void IdeasViewModel::reset()
@@ -93,7 +146,12 @@
 
 QCoro::Task<void> IdeasViewModel::select(std::optional<QString> ideaID)
 {
-    return m_store.select(std::move(ideaID));
+    const QPointer<IdeasViewModel> self(this);
+    co_await m_store.select(ideaID);
+    // An idea selected during the wait is looked after by its own call; checking it here as well
+    // could request its detail twice.
+    if (self && m_store.selectedID() == ideaID)
+        co_await refetchOutdatedDetail(m_store);
 }
 
 QCoro::Task<void> IdeasViewModel::loadDetail(QString ideaID)
